Rewrite how HeadlessGame reads the engine's object lists. State and StageBoss each spell out the linked-list walk by hand, three times in all. The rule for several matches, last KVPlayer for the ship but first KVBoss for the boss, follows only from the shape of each loop. Another lookup would mean another copy, and it is easy to pick the wrong rule. The traversal should be written in one place, and each search should state which match it returns. Every value that State and StageBoss return today must stay the same, including object order and layer counts.

State and StageBoss both read the engine's layer lists, and each does it with a raw for loop that starts at TalBehave::Heads and follows Next until null. There are three such loops: one over PlayerLayer for the ship's state, one over all layers for the counts and the ObjectState entries, and one over BossLayer in StageBoss. The loop header is the same each time apart from the layer index and the constness of the pointer.

The repetition matters because two of these loops are searches with different rules. The ship loop assigns state.PlayerState on every KVPlayer it meets, so the last one in the list wins. The StageBoss loop returns on its first KVBoss. Both rules are stated in comments, but in the code they show only as an assignment without a break in one place and an early return in the other. Someone who adds a lookup by copying the nearest loop gets whichever rule that loop happens to have.

I want to separate the two concerns. A small LayerList class gives one layer's list as a range, and two function templates, OldestOf and NewestOf, do the typed searches on top of it. TalBehave's lists are ordered oldest first, so "first match" is the oldest and "last match" is the newest, and those names say at the call site what the loop shape says today. The replay code and the autopilot depend on State and StageBoss, so this has to be a pure restructuring.

LayerList needs very little. Its Iterator holds a const TalBehave pointer, dereferences to a const reference, advances through Next and compares by pointer. That is all a range-based for requires, so I do not add iterator traits or postfix increment that nothing would use. The end iterator wraps a null pointer, which is the same stop condition that the loops test now. An empty layer has a null head, so begin equals end and the body never runs.

The iterator has to advance on the TalBehave pointer and not on a derived one. KVPlayer inherits from both TalBehave and ENDamaged, and each base declares its own Next, so an unqualified Next on a KVPlayer would be ambiguous. Keeping the base pointer inside the iterator and doing the dynamic_cast separately in the search avoids this. It also makes the ship search read-only: its loop variable is a non-const TalBehave pointer at present, although the loop only reads.

I considered a ForEach function that takes a lambda instead of a range. It would suit the counting loop, but OldestOf has to stop at its first match, so the callback would need a return value that means "stop", and every other caller would have to supply it too. A range lets OldestOf use a plain return and keeps the nested loop in State almost as it is.

NewestOf could start from TalBehave::Tails and follow Prev, returning at the first hit. I prefer the forward walk. It visits the objects exactly as the present ship loop does and depends only on Heads and Next, so the result does not rest on the backward links as well. The saving would be tiny, because the player layer probably holds only a few objects. Folding all three loops into one pass over every layer is also possible, but StageBoss has to work on its own for the autopilot, so the boss search would still exist separately.

Take a player layer that holds two KVPlayer objects, the older with State 2 and the newer with State 0. The present loop sets state.PlayerState to -1, then to 2, then to 0. In the new code NewestOf returns the second object, and state.PlayerState becomes 0 as well. If the layer holds no KVPlayer, NewestOf returns null and the conditional yields -1, which is the value the present code leaves in place.

For the boss, suppose layer 5 holds an object of an unrelated class followed by two KVBoss objects. The present loop skips the first, because its dynamic_cast gives null, and returns the older boss. OldestOf does the same in the same order. Both versions use dynamic_cast to a const pointer, so a class derived from KVBoss still counts as a match. With no match both return null, and state.BossAlive, which compares StageBoss with nullptr, is still false.

The loop over all layers keeps its body. For each object it increments the layer's entry in state.LayerObjects and appends ReadObject's result to state.Objects. If layer 0 holds two objects and layer 1 holds one, the counts for those layers are 2 and 1, and Objects begins with the two entries of layer 0, then the one of layer 1, before and after. That order matters, because the header promises layer by layer and oldest first, and a replay digest probably depends on it. ReadObject takes a const reference, so the range's element can be passed to it directly.

LayerList takes the head when it is constructed and follows the links as it goes, so the list must not change during a walk. None of the three walks creates or deletes an object itself: two only do a dynamic_cast, and the third calls ReadObject on a const object. I put the restriction in the class comment, because a later user could otherwise try to delete objects inside such a loop. In a range-based for, the temporary LayerList lives until the loop ends, and the iterators do not refer back to it in any case.

Everything new sits in the unnamed namespace, so the public interface is unchanged and the callers compile as they are. The introductory comment should mention LayerList, since it describes how State walks the lists. The tests that replay demos and compare states should pass unchanged. A dedicated test should pin down -1 without a ship, the newest ship winning over an older one, the oldest boss being returned, and the sum of LayerObjects matching the size of Objects.

@@ -2,7 +2,8 @@
  * Drives the global engine without a window. The constructor creates the input instance and
  * initialises the engine, and Start ends any running scene and sets up a new game. Tick runs one
  * scene tick whose input comes from the recording and the caller's mask. State copies the game
- * globals and walks every layer's object list.
+ * globals and walks every layer's object list. Each walk over a list goes through LayerList, and
+ * the searches for the ship and for the stage boss say by name which match they return.
  */
 #include "shell/HeadlessGame.h"
 
@@ -21,6 +22,56 @@
 // The layers that are searched for the ship and for the boss.
 constexpr std::int32_t PlayerLayer = 9;
 constexpr std::int32_t BossLayer = 5;
+
+// One layer's object list as a range, oldest object first. It follows the live links, so the list
+// must not change while it is walked.
+class LayerList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TalBehave* object) : Object(object) {}
+
+        const TalBehave& operator*() const { return *Object; }
+        Iterator& operator++()
+        {
+            Object = Object->Next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Object != other.Object; }
+
+    private:
+        const TalBehave* Object;
+    };
+
+    explicit LayerList(std::int32_t layer) : Head(TalBehave::Heads[layer]) {}
+
+    Iterator begin() const { return Iterator(Head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TalBehave* Head;
+};
+
+// The layer's oldest object of the class or of one derived from it, or null.
+template <typename Class>
+const Class* OldestOf(std::int32_t layer)
+{
+    for (const TalBehave& object : LayerList(layer))
+        if (const auto* const match = dynamic_cast<const Class*>(&object))
+            return match;
+    return nullptr;
+}
+
+// The layer's newest object of the class or of one derived from it, or null.
+template <typename Class>
+const Class* NewestOf(std::int32_t layer)
+{
+    const Class* newest = nullptr;
+    for (const TalBehave& object : LayerList(layer))
+        if (const auto* const match = dynamic_cast<const Class*>(&object))
+            newest = match;
+    return newest;
+}
 
 }
 
@@ -80,12 +131,9 @@
     state.SceneId = TalEngine::CurrentSceneId;
     state.PlayerX = GameState::PlayerPos[0];
     state.PlayerY = GameState::PlayerPos[1];
-    // Stays -1 when the player layer holds no KVPlayer; if it holds several, the last one in the
-    // list wins.
-    state.PlayerState = -1;
-    for (TalBehave* object = TalBehave::Heads[PlayerLayer]; object != nullptr; object = object->Next)
-        if (const auto* const player = dynamic_cast<const KVPlayer*>(object))
-            state.PlayerState = player->State;
+    // -1 when the player layer holds no KVPlayer; if it holds several, the newest one counts.
+    const KVPlayer* const ship = NewestOf<KVPlayer>(PlayerLayer);
+    state.PlayerState = ship != nullptr ? ship->State : -1;
     state.PlayerInControl = GameState::PlayerInControl;
     state.PlayerVulnerable = GameState::PlayerVulnerable;
     state.BossAlive = StageBoss() != nullptr;
@@ -94,9 +142,9 @@
     state.RandomState = crt::RandomState();
     // LayerObjects counts every object, including those that ReadObject reports as UnknownKind.
     for (std::int32_t layer = 0; layer < TalBehave::LayerCount; ++layer) {
-        for (const TalBehave* object = TalBehave::Heads[layer]; object != nullptr; object = object->Next) {
+        for (const TalBehave& object : LayerList(layer)) {
             ++state.LayerObjects[static_cast<std::size_t>(layer)];
-            state.Objects.push_back(ReadObject(*object));
+            state.Objects.push_back(ReadObject(object));
         }
     }
     return state;
@@ -104,10 +152,6 @@
 
 const KVBoss* HeadlessGame::StageBoss() const
 {
-    // dynamic_cast also accepts classes derived from KVBoss; the first match in list order is
-    // returned.
-    for (const TalBehave* object = TalBehave::Heads[BossLayer]; object != nullptr; object = object->Next)
-        if (const auto* const boss = dynamic_cast<const KVBoss*>(object))
-            return boss;
-    return nullptr;
+    // Classes derived from KVBoss are accepted too.
+    return OldestOf<KVBoss>(BossLayer);
 }
